Soft sprite edges are blended two pixels at a time on SSE2 machines, although a register holds four, and on ARM machines they fall back to one pixel at a time in plain C++. Long see-through runs such as glows, shadows and faded text pay for this in every headless picture. See-through runs should be blended four pixels at a time on both SSE2 and NEON, with short leftovers still handled by vector code. The resulting words must stay exactly what BlendPixel gives, for any run length, because sprites copied here have to match SDL's own copy.

BlendSeeThrough is where part see-through pixels are mixed into the picture. Its SSE2 path loads 64 bits, which is two ARGB words, widens them to 16-bit lanes, computes both products, and packs the sum against zero. Half of the packed register is therefore always empty, and every two pixels cost two loads, one pack and one store. Without SSE2 the preprocessor drops that whole section, and the scalar loop at the end calls AlphaRuns::BlendPixel once per pixel.

Both halves of this are worth fixing together. On x86 the arithmetic already fills a register per pair, but the memory traffic and the pack are used at half width. On ARM there is no vector code at all, so a long soft run is written as one BlendPixel call per pixel, and any speed-up depends on what the compiler makes of that loop. The declaration of BlendRow promises several pixels at a time where the machine can, and an ARM machine with NEON certainly can.

The hard constraint is the rounding. Each channel is the source times alpha shifted down by 8, plus the picture times 255 minus alpha shifted down by 8, and each part is rounded down before the add. A more accurate formula, or a NEON rounding shift, would give different words. So I keep the arithmetic exactly as it is and change only how many pixels go through it per step.

For SSE2 I make mix work purely on 16-bit lanes: it takes two widened pixels and returns the unpacked sum. The four-pixel loop then loads 128 bits from each side, widens the low and high halves separately, calls mix on each half, and packs the two results into one full register. _mm_packus_epi16 puts its first operand in the low eight bytes, so passing the low half first keeps the pixels in order. The loads and the store are the unaligned forms, since a run can begin at any column.

The leftovers matter as much as the loop. The soft edge of a sprite is often only one to three pixels wide, so many runs probably never reach a four-pixel step. I therefore keep the pair step and the single step. Both go through a small mixLow wrapper, which widens the low half, calls mix and packs against zero, as mix does by itself today. After the four-pixel loop at most three pixels remain, so the pair step becomes an if instead of a loop, and it has to advance i by 2 itself so that the odd pixel after it is found correctly.

For NEON the natural instructions are vmull_u8, which multiplies bytes into 16-bit products, and vshrn_n_u16, which shifts those products down by 8 and narrows them again. That is exactly the truncating shift the blend needs. No explicit widening is required, and vmvn_u8 gives 255 minus alpha directly. The two narrowed parts add up to at most 254, because the exact products together are at most 255 times 255, so a plain vadd_u8 cannot wrap.

Spreading alpha over its pixel is done on whole 32-bit words: shift right by 24, then multiply by 0x01010101. Or-ing 0xff000000 into the source makes its alpha byte 255, which reproduces the rule that the picture's alpha uses alpha times 255. I considered vld4_u8, which splits eight pixels into channel planes. It suits very long runs, but it is useless for the short ones and depends on the byte order of the words in memory. Working on words avoids that question and lets one lambda serve the four, two and one pixel steps.

An AVX2 path is the other obvious direction, but I leave it out. Builds for plain x86-64 do not enable it without an extra compiler option or runtime dispatch, which is more machinery than this function deserves. Four pixels is also the same step on both architectures, which keeps the two sections easy to compare.

One pixel shows that the values hold. Take a source word with alpha 128 and red 200 over an opaque picture pixel with red 100. Red today is 25600 >> 8, which is 100, plus 12700 >> 8, which is 49, so 149. Alpha is 32640 >> 8, which is 127, plus 32385 >> 8, which is 126, so 253. In the new SSE2 steps the same lanes go through the same multiplies and shifts, and on NEON the byte products are 25600, 12700, 32640 and 32385 again, so the result is 149 and 253 in every step width.

The run length shows what does change. For n equal to 7, the SSE2 code today takes three pair steps and then one single pixel, while the new code takes one step of four, one pair and one single. On ARM the same run goes from seven BlendPixel calls to those same three steps. For n equal to 3 the SSE2 sequence is unchanged: one pair and one single. For n equal to 0 no condition holds and nothing is written.

The scalar loop stays at the end as the fallback for machines with neither instruction set, and its comment has to name both. The NEON section must also leave i at n, otherwise that loop would blend the last pixels a second time, which is why its single step increments i too. The file's opening comment should state the rule that each step width gives BlendPixel's words, because anyone adding another width later needs to know it.

A test should compare BlendRow with BlendPixel word by word for each length from 0 to at least 9, so that each combination of the four, two and one pixel steps is reached. It should use varied alphas, including 1 and 254, different colours in neighbouring pixels to catch swapped halves, and picture pixels whose alpha is not 255. A guard word after the last pixel would catch a step that writes too far. The existing tests already call BlendRow with a length, so such cases should fit in easily, and they need to run on an ARM build as well as an x86 one.

@@ -3,7 +3,9 @@
  * rectangle of it into a picture from those runs. Build must come first: it fills the packed ARGB
  * copy, the run list and the row index that Blend reads without checking. Blend cuts the rectangle
  * once, then visits only the runs of the rows it keeps, copying opaque ones and mixing the others
- * with the same code BlendRow uses.
+ * with the same code BlendRow uses. That code takes four pixels at a time on SSE2 and NEON
+ * machines, and every step width must give exactly the words BlendPixel gives, so that neither the
+ * machine nor the place where a run is cut shows in the picture.
  */
 #include "Engine/Render/AlphaRuns.h"
 
@@ -11,6 +13,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "Engine/Render/Texture.h"
@@ -46,31 +50,72 @@
 #if defined(__SSE2__)
     // In 16-bit lanes, as SDL's MMX blitter does it: each channel times its alpha (the
     // picture's alpha lane times 255), the picture's times 255 - alpha, each shifted down by 8
-    // before they add. Two pixels at a time, then the odd one.
+    // before they add. Four pixels at a time, then a pair, then the odd one.
     const __m128i zero = _mm_setzero_si128(), alphaLane = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
     const __m128i low8 = _mm_set1_epi16(0xff);
+    // Two pixels, already widened to 16-bit lanes; the result is left in such lanes, so that two
+    // of them can be packed into one register.
     auto mix = [&](__m128i s, __m128i d) {
-        s = _mm_unpacklo_epi8(s, zero), d = _mm_unpacklo_epi8(d, zero);
         const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xff), 0xff);
         // The or turns the alpha lane into 255, and the xor gives 255 - a. With a = 128, source
         // 200 and picture 100: 25600 >> 8 = 100 plus 12700 >> 8 = 49 makes 149. Products reach at
         // most 65025, which still fits an unsigned 16-bit lane.
         const __m128i sum = _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(s, _mm_or_si128(a, alphaLane)), 8),
                                           _mm_srli_epi16(_mm_mullo_epi16(d, _mm_xor_si128(a, low8)), 8));
-        return _mm_packus_epi16(sum, zero);
+        return sum;
     };
-    for (; i + 2 <= n; i += 2) {
+    // The one or two pixels in the low half of a register, packed back into that half.
+    auto mixLow = [&](__m128i s, __m128i d) {
+        return _mm_packus_epi16(mix(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero)), zero);
+    };
+    for (; i + 4 <= n; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
+        const __m128i low = mix(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
+        const __m128i high = mix(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+    }
+    // At most three pixels are left here.
+    if (i + 2 <= n) {
         const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
         const __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(out + i));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), mix(s, d));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), mixLow(s, d));
+        i += 2;
     }
     if (i < n) {
         out[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(
-            mix(_mm_cvtsi32_si128(static_cast<int>(src[i])), _mm_cvtsi32_si128(static_cast<int>(out[i])))));
+            mixLow(_mm_cvtsi32_si128(static_cast<int>(src[i])), _mm_cvtsi32_si128(static_cast<int>(out[i])))));
+        ++i;
+    }
+#elif defined(__ARM_NEON)
+    // The same sums on ARM, in the same steps of four, two and one. vmull_u8 makes 16-bit products
+    // and vshrn_n_u16 shifts them down by 8 without rounding up, so each part is cut before the
+    // add. The two parts reach at most 254 together, which fits the 8-bit lane.
+    auto mix = [](uint32x2_t s, uint32x2_t d) {
+        // The multiplication copies the alpha into all four bytes of its pixel: 0x80 becomes
+        // 0x80808080. The or turns the source's own alpha byte into 255.
+        const uint8x8_t a = vreinterpret_u8_u32(vmul_n_u32(vshr_n_u32(s, 24), 0x01010101u));
+        const uint8x8_t from = vreinterpret_u8_u32(vorr_u32(s, vdup_n_u32(0xff000000u)));
+        const uint8x8_t srcPart = vshrn_n_u16(vmull_u8(from, a), 8);
+        const uint8x8_t dstPart = vshrn_n_u16(vmull_u8(vreinterpret_u8_u32(d), vmvn_u8(a)), 8);
+        return vreinterpret_u32_u8(vadd_u8(srcPart, dstPart));
+    };
+    for (; i + 4 <= n; i += 4) {
+        const uint32x4_t s = vld1q_u32(src + i), d = vld1q_u32(out + i);
+        const uint32x2_t low = mix(vget_low_u32(s), vget_low_u32(d));
+        const uint32x2_t high = mix(vget_high_u32(s), vget_high_u32(d));
+        vst1q_u32(out + i, vcombine_u32(low, high));
+    }
+    if (i + 2 <= n) {
+        vst1_u32(out + i, mix(vld1_u32(src + i), vld1_u32(out + i)));
+        i += 2;
+    }
+    if (i < n) {
+        out[i] = vget_lane_u32(mix(vdup_n_u32(src[i]), vdup_n_u32(out[i])), 0);
         ++i;
     }
 #endif
-    // Does the whole row without SSE2; with it, i has already reached n.
+    // Does the whole row without SSE2 or NEON; with either, i has already reached n.
     for (; i < n; ++i) out[i] = AlphaRuns::BlendPixel(src[i], out[i]);
 }
 }  // namespace
